The tests for `Global` cover the clipboard, delayed calls and crash-report settings, but say nothing about how a chat gets its vendor and model. A wrong lookup there would silently send a chat to another vendor. Please cover the fallback for a missing or unknown vendor, the chat's vendor against the user's default, configured against built-in vendors, and when a chat's model counts. The crash-report test also leaves its temporary defaults installed for the whole process if it ends early. Tests that replace process-wide defaults or vendors should put them back even then.

The opening comment of these tests names three subjects: copying to the clipboard, delayed calls on the main thread and the settings for crash reports. `Global` also decides which vendor and model a chat uses, through `resolvedVendor` and `resolvedModel`, and that decision is missing from the list. It has several ordered steps, and a mistake in their order raises no error: the chat just goes to a different vendor. Some of this may be touched by tests of the chat or the settings, which still has to be checked, but the rules belong to `Global` and deserve direct checks here.

The rules are documented on the declarations. A chat's vendor goes before the `default_vendor` user default, the id is looked up in the built-in vendors and then in the configured ones, and a missing id or a failed lookup gives the first built-in vendor. The chat's model counts when the chat names both vendor and model. Otherwise a stored option of some vendors applies, and after that the vendor's default model.

These functions depend on two process-wide values: the standard `UserDefaults` and the list behind `configuredVendors()`. A test that relied on whatever they hold would give different results on a developer's machine and on a clean one. So the new tests need defaults of their own and a known list, and both must be put back afterwards.

The crash-report test already shows how to install private defaults: it creates a `TemporaryFolder`, passes a `UserDefaults` on `defaults.json` to `setStandard`, and calls `setStandard(nullptr)` as its last statement. That last statement is the weak point. A fatal assertion returns from the test function at once, so the reset is skipped. The folder is a local variable and is removed anyway, and the process keeps a standard instance whose file lies in a deleted folder. Any later test in the same process then starts from those leftovers.

Copying that pattern into several vendor tests would multiply the weakness, so I move it into a small class, `ScopedDefaults`. Its constructor installs the temporary instance and its destructor calls `setStandard(nullptr)`. The destructor body runs before the member `folder_` is destroyed, so the standard instance is released while its folder still exists. This matters because a `UserDefaults` instance that goes waits for its pending writes. The crash-report test then only declares a `ScopedDefaults`, and its checks stay as they are.

A fixture with `SetUp` and `TearDown` shared by both groups is the obvious alternative. I prefer the scoped object because the crash-report test needs nothing but the defaults, while the vendor tests need the list as well. The vendor fixture can simply hold a `ScopedDefaults` as its first member, and the crash-report test remains a plain `TEST`.

The order of members in the `GlobalVendorChoice` fixture is deliberate. `configuredVendors()` reads its list from the user defaults on first use, so `defaults_` has to be in place before `configuredBefore_` makes that call; otherwise the test could read the real user's vendors. The constructor body then replaces the list with the single vendor `own_`, whose id is `own_vendor` and whose default model is `own-model`. The destructor assigns the saved list back, and only after that are the members destroyed and the standard defaults reset. The list is for the main thread only, and the thread that runs the tests acts as that thread.

For the fallback I check two inputs. An empty selection with no default stored must give `builtInVendors().first()`, and so must a selection that names `no_such_vendor`. I take the expected vendor from the list instead of writing its id into the test, because the first place in that list is what defines the fallback. The comparison is between shared pointers, since vendors are shared by reference and an equal copy would not be good enough.

For precedence I store the id of the second built-in vendor under `default_vendor`. The second one is useful because a stored default that is ignored would give the first vendor, so the check would fail. With that default in place, an empty selection must give the second vendor, while a selection with `own_vendor` must give `own_`. The latter also shows that configured vendors are searched at all. A further test appends a copy of the second built-in vendor to the configured list and asks for its id. Searching the configured list first would return the copy, and the pointer comparison tells the two apart although all their fields are equal.

For models, `own_vendor` with `chat-model` must give `chat-model`, and `own_vendor` with an empty model must give `own-model`. The third case is the one most easily broken: `chat-model` without a vendor must be ignored and give the default model of the first built-in vendor, since a model name means little for a vendor that the chat did not choose. The temporary defaults are empty here, so no stored vendor option can interfere. I leave the stored option itself out of these tests, because its layout belongs to the settings code and should not be repeated here.

The remaining changes follow from this. The opening comment has to name the fourth subject and say that the configured vendors are shared by the process too. `VendorModel` and `std::shared_ptr` are now used by name, so I include `storage/VendorModel.h` and `<memory>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, as the new checks only state the documented rules.

@@ -1,12 +1,13 @@
 /*
- * Checks copying to the clipboard, delayed calls on the main thread and the settings for crash
- * reports. The thread that runs the tests acts as the main thread, so work posted to it stays
- * pending until the test waits in waitUntil. Tests with a worker join it first and then wait for
- * the posted work. Clipboard and standard defaults are shared by the whole process, so a test sets
- * them before relying on them.
+ * Checks copying to the clipboard, delayed calls on the main thread, the settings for crash
+ * reports and the choice of a chat's vendor and model. The thread that runs the tests acts as the
+ * main thread, so work posted to it stays pending until the test waits in waitUntil. Tests with a
+ * worker join it first and then wait for the posted work. Clipboard, standard defaults and
+ * configured vendors are shared by the whole process, so a test sets them before relying on them.
  */
 #include "platform/core/UserDefaults.h"
 #include "storage/Global.h"
+#include "storage/VendorModel.h"
 #include "support/TestSupport.h"
 
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace quillmar {
@@ -25,6 +27,20 @@
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
+
+// Makes an empty defaults file in a temporary folder the standard one while it lives. The
+// destructor resets it, so a test that ends early leaves nothing behind for the next one.
+class ScopedDefaults {
+public:
+    ScopedDefaults() {
+        UserDefaults::setStandard(
+            std::make_shared<UserDefaults>(folder_.filePath(QStringLiteral("defaults.json"))));
+    }
+    ~ScopedDefaults() { UserDefaults::setStandard(nullptr); }
+
+private:
+    test::TemporaryFolder folder_;
+};
 
 TEST(GlobalPasteboard, CopyFromAWorkerThreadChangesTheClipboardOnTheMainThread) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -81,9 +97,7 @@
 }
 
 TEST(GlobalCrashReport, OptionsKeepTheReporterOffUntilAnAddressIsSet) {
-    test::TemporaryFolder folder;
-    UserDefaults::setStandard(
-        std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("defaults.json"))));
+    const ScopedDefaults defaults;
 
     CrashReportOptions options;
     Global::crashReportOptions(options);
@@ -100,7 +114,50 @@
     // options object.
     Global::crashReportOptions(options);
     EXPECT_EQ(options.dataSourceName, address);
-    UserDefaults::setStandard(nullptr);
+}
+
+// Runs with empty defaults and own_ as the one configured vendor.
+class GlobalVendorChoice : public testing::Test {
+protected:
+    GlobalVendorChoice() {
+        own_->id = QStringLiteral("own_vendor");
+        own_->defaultModel = QStringLiteral("own-model");
+        Global::configuredVendors() = {own_};
+    }
+    ~GlobalVendorChoice() override { Global::configuredVendors() = configuredBefore_; }
+
+    // Comes first: the configured vendors are read from the standard defaults on first use.
+    const ScopedDefaults defaults_;
+    const VendorList configuredBefore_ = Global::configuredVendors();
+    const std::shared_ptr<VendorModel> own_ = std::make_shared<VendorModel>();
+};
+
+TEST_F(GlobalVendorChoice, MissingOrUnknownVendorGivesTheFirstBuiltInOne) {
+    const auto fallback = Global::builtInVendors().first();
+    EXPECT_EQ(Global::resolvedVendor({}), fallback);
+    EXPECT_EQ(Global::resolvedVendor({QStringLiteral("no_such_vendor"), QString()}), fallback);
+}
+
+TEST_F(GlobalVendorChoice, ChatVendorGoesBeforeTheDefaultVendor) {
+    // Not the first vendor, which an ignored default would give as well.
+    const auto second = Global::builtInVendors().at(1);
+    ASSERT_TRUE(UserDefaults::standard()->setObject(QStringLiteral("default_vendor"), second->id));
+    EXPECT_EQ(Global::resolvedVendor({}), second);
+    EXPECT_EQ(Global::resolvedVendor({own_->id, QString()}), own_);
+}
+
+TEST_F(GlobalVendorChoice, ConfiguredVendorDoesNotHideABuiltInOne) {
+    const auto second = Global::builtInVendors().at(1);
+    Global::configuredVendors().append(std::make_shared<VendorModel>(*second));
+    EXPECT_EQ(Global::resolvedVendor({second->id, QString()}), second);
+}
+
+TEST_F(GlobalVendorChoice, ChatModelCountsOnlyTogetherWithAVendor) {
+    const QString model = QStringLiteral("chat-model");
+    EXPECT_EQ(Global::resolvedModel({own_->id, model}), model);
+    EXPECT_EQ(Global::resolvedModel({own_->id, QString()}), own_->defaultModel);
+    EXPECT_EQ(Global::resolvedModel({QString(), model}),
+              Global::builtInVendors().first()->defaultModel);
 }
 
 } // namespace
